Several movement range tests claim more than they check. The view range test describes its second view as seen by the corps' own side, but the viewer belongs to the other side, so a hidden corps viewed by a friend is never tried. The tests for hidden enemies, for wall breaching and for contact across a closed edge blame a refusal on one condition without showing that it disappears with that condition. Make the view range test cover a friendly viewer and describe its cases truthfully, and have those refusals confirmed by the opposite outcome.

The clearest fault is in the view range test. The viewer is created with `One(true, 0, P(1, 1))` and the viewed corps with `One(false, 7, P(7, 7))`, so they stand on opposite sides. After the hidden flag is cleared, the comment says the corps is "Seen by its own side", yet the view is still the enemy's. `ComputeViewRange` is documented as giving nothing for a hidden corps of the viewer's enemy, and the half of that rule about sides is not exercised. A version that hid the range from everybody would pass.

The other weak spots share a pattern: a negative check is explained by one cause, and nothing shows the opposite result once that cause is gone. The hidden enemy's comment says it gets no mark, but only `kMarkMeleeTarget` is checked, although the visible enemy is checked for `kMarkContactTarget` as well. In the adjacent targets test, `enemies[1]` and `enemies[2]` are expected to stay unmarked because one is hidden and the other lies across no contact. If marking simply missed those two neighbours, both checks would still hold.

For the view I need a friend of the viewed corps. Passing the corps as its own viewer would be shorter, but an identity check could satisfy that without any comparison of sides. Calling `One(false, ...)` a second time is no option, because that helper clears the unit's troop slots before filling them. So I create both defenders in one `Side(false, ...)` call, with the branch 7 corps first at (7, 7) and the onlooker at (13, 13), far from the cells the test reads.

While the corps is still hidden, the view through `defenders[1]` has to contain (7, 7) at distance 0. I stop at that cell on purpose. The rule under test is range against no range, and a search always holds at least the corps' own cell. Distances further out are a matter for the visible case, whose comment I reword to say that the corps is no longer hidden and the viewer is the enemy. I also check that the friendly view leaves the corps with its 10, 6 and 0.

For the hidden enemy at (6, 7), the mirrored case is easy to derive. With the flag set, neither the melee nor the contact mark may appear. With the flag cleared and the range computed again, it stands beside the corps exactly as the visible enemy does. The step west from (7, 7) then costs 127, (6, 7) reads `kUnreached`, and both marks appear. The present lines never try that second state. I do not rely on marks being reset between searches, since this enemy only goes from unmarked to marked.

In the wall breaching test, the step from 4 movement left back to 6 happens together with the siege value dropping to 0. The refusal is then attributed to the siege value alone, although nothing shows that the corps can breach again after the refused search. I give the movement back first and expect (7, 9) in range at distance 6, the whole allowance. Only then does the siege value go to 0, so exactly one thing differs between a success and the final refusal, and the middle refusal is tied to the spent movement.

In the adjacent targets test I lift the two obstacles one at a time rather than together. Revealing `enemies[1]` and marking again from (12, 12) must mark it while `enemies[2]` stays unmarked. Setting `kOpenToContact` on the east edge must then mark `enemies[2]`. Lifting both at once would not show which obstacle held back which enemy. Here too the marks only go from absent to present, so earlier calls cannot produce a false pass.

No existing check is dropped or loosened, and the search code is not touched. The one setup change is the extra defender in the view range test. It must not disturb the expected distances or the firing range, and at (13, 13) it is six columns and six rows from the corps, well beyond the 6 movement left and the two-cell firing range.

@@ -50,6 +50,15 @@
   EXPECT_TRUE(enemies[0]->HasMark(CWarFieldObject::kMarkContactTarget));
   // Its cell is in range, yet the hidden enemy gets no mark; a mark would give its place away.
   EXPECT_FALSE(enemies[1]->HasMark(CWarFieldObject::kMarkMeleeTarget));
+  EXPECT_FALSE(enemies[1]->HasMark(CWarFieldObject::kMarkContactTarget));
+  // Revealed, it is treated like the other enemy: the flag alone made the difference.
+  enemies[1]->SetFlag(CWarCorps::kHiddenMask, 0);
+  m_field->ComputeMoveRange(*corps);
+  EXPECT_EQ(m_field->MoveStepCost(*corps, P(7, 7), kWarWest), 127);
+  EXPECT_FALSE(Has(6, 7, kInRange));
+  EXPECT_EQ(Dist(6, 7), CWarField::kUnreached);
+  EXPECT_TRUE(enemies[1]->HasMark(CWarFieldObject::kMarkMeleeTarget));
+  EXPECT_TRUE(enemies[1]->HasMark(CWarFieldObject::kMarkContactTarget));
 }
 
 TEST_F(MoveRangeTest, MoveEndingStepReachesTheAllowance) {
@@ -186,9 +195,14 @@
   SetMovement(corps, 6, 4);
   m_field->ComputeMoveRange(*corps);
   EXPECT_FALSE(Has(7, 9, kInRange));
+  // With the full movement given back the wall is breached again, so the refusal above comes from
+  // the movement spent alone.
+  SetMovement(corps, 6, 6);
+  m_field->ComputeMoveRange(*corps);
+  EXPECT_TRUE(Has(7, 9, kInRange));
+  EXPECT_EQ(Dist(7, 9), 6);
+  // Only the leader's siege value changes before the next search, so this refusal comes from it.
   m_leader->SiegeRef().Set(0);
-  // The full movement is given back, so this refusal comes from the leader's siege value alone.
-  SetMovement(corps, 6, 6);
   m_field->ComputeMoveRange(*corps);
   EXPECT_FALSE(Has(7, 9, kInRange));
 }
@@ -196,7 +210,9 @@
 TEST_F(MoveRangeTest, ViewRangeOfAnotherCorps) {
   g_World.TroopBranch(7)->AttacksField() = 1;
   CWarCorps* viewer = One(true, 0, P(1, 1));
-  CWarCorps* corps = One(false, 7, P(7, 7));
+  // The second defender stands far off and only looks on, as a viewer of the corps' own side.
+  std::vector<CWarCorps*> defenders = Side(false, {{7, P(7, 7)}, {0, P(13, 13)}});
+  CWarCorps* corps = defenders[0];
   SetMovement(corps, 10, 6);
   // With no attack left, the firing range expected further down can only come from a full day's
   // attacks.
@@ -214,8 +230,16 @@
   EXPECT_EQ(corps->MovementLeft(), 6);
   EXPECT_EQ(corps->AttacksLeft(), 0);
 
-  // Seen by its own side: the movement left is the allowance and a day's attacks give the
-  // firing range.
+  // Still hidden, but seen by its own side: there is a range, which holds at least its own cell.
+  m_field->ComputeViewRange(*corps, defenders[1]);
+  EXPECT_TRUE(Has(7, 7, kInRange));
+  EXPECT_EQ(Dist(7, 7), 0);
+  EXPECT_EQ(corps->DayMovement(), 10);
+  EXPECT_EQ(corps->MovementLeft(), 6);
+  EXPECT_EQ(corps->AttacksLeft(), 0);
+
+  // No longer hidden and seen by the enemy: the movement left is the allowance and a day's
+  // attacks give the firing range.
   corps->SetFlag(CWarCorps::kHiddenMask, 0);
   // The limit is now the 6 left, not the day's 10: (7, 4) at three steps of 2 is in, (7, 3) at 8
   // is out.
@@ -297,4 +321,13 @@
   EXPECT_TRUE(enemies[0]->HasMark(CWarFieldObject::kMarkContactTarget));
   EXPECT_FALSE(enemies[1]->HasMark(CWarFieldObject::kMarkContactTarget));  // hidden
   EXPECT_FALSE(enemies[2]->HasMark(CWarFieldObject::kMarkContactTarget));  // across no contact
-}
+  // The two obstacles are lifted one at a time, and each time only the enemy it kept back is
+  // marked.
+  enemies[1]->SetFlag(CWarCorps::kHiddenMask, 0);
+  m_field->MarkAdjacentTargets(P(12, 12), *own[2]);
+  EXPECT_TRUE(enemies[1]->HasMark(CWarFieldObject::kMarkContactTarget));
+  EXPECT_FALSE(enemies[2]->HasMark(CWarFieldObject::kMarkContactTarget));
+  m_field->EdgeRef(P(12, 12), kWarEast).Set(CWarEdge::kOpenToContact);
+  m_field->MarkAdjacentTargets(P(12, 12), *own[2]);
+  EXPECT_TRUE(enemies[2]->HasMark(CWarFieldObject::kMarkContactTarget));
+}
